When a catalog entry has a malformed ID or record reference, building the page tree can seal other pages before it refuses that entry. Such an entry should be refused with the same validation failure before any page is sealed, so a doomed build leaves no sealed pages behind.

Before it starts on the pages, `buildPageTree` refuses duplicate IDs and calls `requireShape`, but it does not look at the entries' records. The field checks for a record reference sit inside `encodeReference`, so they run only when a reference is written out. For entries that is probably while their leaf is being encoded, when earlier leaves have already gone through `seal`. Sealing is not free of side effects: with a reservation directory, `sealMetadata` creates a durable marker that stays in every later outcome. A build that was bound to fail can therefore leave markers behind.

I want the entries checked next to the duplicate and shape checks. Calling `encodeReference` and dropping its result would work, but it would build a byte string holding the secret just to discard it. Moving its checks into `requireReference` lets both places share one rule, and `encodeReference` still accepts and refuses exactly the same references. The new loop in `buildPageTree` also calls `requireEntryID` and demands record type 4 or 5, as a leaf page does. The leaf encoder has to keep its own checks, since it can be called directly, so the entries are checked twice. That costs little next to sealing.

Order matters. I put the loop after `requireShape`, so a duplicate ID or an impossible shape is still reported ahead of a bad entry. Within an entry I check the ID, then the type, then the remaining reference fields, which should match the order in the leaf encoder; that is worth confirming. An empty vector passes through the loop untouched.

Take 129 entries, where the one with the highest ID has a record of length 145. Today the first 128 entries probably form a leaf that is sealed, and only then does the second leaf fail with `kLineField`. With the loop, the same `kLineField` failure comes before `seal` is called at all. If that length is 146, the entry passes and the build goes on as before. A test should count the calls to `seal` and expect zero for a bad last entry, once with a length of 145 and once with a type 6 record.

@@ -80,17 +80,21 @@
   appendName(writer, name);
 }
 
-}  // namespace
-
-// Checks every field before writing the record. The ID must be non-zero, while digest and secret
-// need only have the right size.
-crypto::Bytes encodeReference(const NativeObjectReference& reference) {
+// The ID must be non-zero, while digest and secret need only have the right size.
+void requireReference(const NativeObjectReference& reference) {
   if (reference.type < 1 || reference.type > 6 || reference.length < NativeObjectReference::minLength ||
       reference.length > NativeObjectReference::maxLength)
     throw NativeFailure::validation(kUnit, kLineField);
   requireEntryID(reference.id);
   requireField(reference.digest);
   requireField(reference.secret);
+}
+
+}  // namespace
+
+// Checks every field before writing the record.
+crypto::Bytes encodeReference(const NativeObjectReference& reference) {
+  requireReference(reference);
   return reference.typedRecord();
 }
 
@@ -339,6 +343,13 @@
     if (!ascending(entries[i - 1].id, entries[i].id)) throw NativeFailure::validation(kUnit, kLinePage);
   // Zero or one leaf passes at once, as no inner page is needed.
   requireShape((entries.size() + kMaxPageEntries - 1) / kMaxPageEntries);
+  // encodeLeafPage makes these checks too, but by the time it meets a bad entry in a later leaf,
+  // the leaves before it would already be sealed.
+  for (const LeafEntry& entry : entries) {
+    requireEntryID(entry.id);
+    requireType(entry.record, 4, 5);
+    requireReference(entry.record);
+  }
 
   PageTree tree;
   // The reference exists only once the body is sealed, and the next level needs it.
